Two peeks of the sparse filter fail badly. `peek_value` accepts an index of 2^63 or more, drops the top bit and returns the amplitude of a different basis state, so the caller gets a plausible wrong number. It should refuse such an index with an out-of-range error that names the index, and leave the destination untouched. When `peek_n_biggest_terms` cannot get memory for its list, the caller sees a bare `std::bad_alloc`. The error should stay a `std::bad_alloc`, but say which operation failed, how many terms were requested and how many are stored.

The key of a stored term is its index shifted left by one, and `peek_value` builds the key it looks for as `index * 2`. In 64-bit unsigned arithmetic that product loses bit 63 of the index. An index with that bit set therefore turns into the key of the index without it, and `std::find_if` happily returns that other term. The caller has no sign that the answer belongs to a different basis state.

For example, take a state with a term at index 5, whose key is 10. `peek_value(5, dest)` looks for 10 and writes that term's amplitude, which is correct. `peek_value(9223372036854775813, dest)`, where the index is 2^63 + 5, also computes 10 and writes the same amplitude today. With the check, the second call throws `std::out_of_range` with the text "peek_value: index 9223372036854775813 is out of range: the index of a term has at most 63 bits", and the first call behaves as before.

Writing a zero amplitude for such an index would also stop the wrong answer, and it would match what the function does for an index without a stored term. I prefer an error, because the two cases differ. An index below 2^63 without a term can be a basis state whose amplitude is zero, whereas an index of 2^63 or more cannot be the index of any term in this filter, which simulates at most 63 qubits. Such a value most likely comes from a mistake in the caller, such as a negative number converted to unsigned, and a zero would hide it.

I deliberately do not compare the index with the size of the current register. An index above the register but below 2^63 finds no term today and yields zero, and callers may rely on that. Only the range in which the key is ambiguous changes. The test is that shifting the key back must give the index again. The largest accepted index is 2^63 - 1, whose key is 2^64 - 2, so no valid key is refused.

The second weakness is in `largest_terms`. Constructing `LargestTerms<Candidate>` reserves room for the smaller of `count` and the number of stored terms, and this is the only allocation on the path, because the later steps stay within that reservation. If it fails, a plain `std::bad_alloc` leaves the function. Its text names neither the operation nor a size, so a user who asked for too many terms cannot see that a smaller `count` would help.

The sparse filter already has `require_memory_for_terms`, which checks the available memory before a new list of terms is made. I considered calling it here, but it reckons in `term_t`, which has 24 bytes, while a `Candidate` has 16. It would demand half as much memory again as the list needs and could refuse a peek that succeeds today. Catching the real failure changes nothing for calls that succeed, so I take that route.

The replacement exception derives from `std::bad_alloc`, so any handler that catches that type, including whatever translation the binding probably does, keeps working and simply gets a better `what()`. The text is formatted with `std::snprintf` into an array inside the exception object, because building a `std::string` at the moment when memory has run out could itself fail. The fixed words take fewer than 80 characters and three 64-bit numbers at most 60 digits, so 160 bytes are enough. With a `count` of 1000000 and 50000000 stored terms, the text ends in "a list of 1000000 terms: 1000000 requested, 50000000 stored".

Neither error should leave half-written arrays behind. In `peek_value` the key is computed before `set_element` runs, so a refused index does not touch `dest`. In `peek_n_biggest_terms` the list is already built before `clear_elements` wipes the caller's arrays, but nothing says that this order matters. I want a comment there, since someone could otherwise move the clearing to the top and lose the property without noticing.

Tests should pin down that index 2^63 throws `std::out_of_range`, that the message contains the index, and that a sentinel in `dest` survives. They should also check that 2^63 - 1 still gives zero when no such term is stored, and that an index with a term still gives its amplitude. The memory failure is harder to provoke; a test could limit the address space of a child process, and then check that the error is caught as `std::bad_alloc` and names `peek_n_biggest_terms`. It still has to be checked how the binding presents `std::out_of_range` to Python.

@@ -1,5 +1,10 @@
 // Queries that do not change the state: probabilities, single amplitudes and the largest terms.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "filter/shared_records.h"
 #include "sparse/sparse_filter.h"
@@ -15,9 +20,35 @@
     std::size_t place;  ///< its number in the list
 };
 
+/// There is no memory for the list of the largest terms. The text is stored in the object, because
+/// a string might need memory that is not there.
+class CandidatesNotAllocated : public std::bad_alloc {
+  public:
+    CandidatesNotAllocated(unsigned long count, std::size_t num_terms) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "peek_n_biggest_terms could not allocate a list of %zu terms: "
+                      "%lu requested, %zu stored",
+                      std::min<std::size_t>(count, num_terms), count, num_terms);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 160> text_{};  ///< long enough for three numbers of 20 digits
+};
+
+/// An empty list with memory for all terms that it will keep.
+LargestTerms<Candidate> allocate_candidates(unsigned long count, std::size_t num_terms) {
+    try {
+        return LargestTerms<Candidate>(count, num_terms);
+    } catch (const std::bad_alloc&) {
+        throw CandidatesNotAllocated(count, num_terms);
+    }
+}
+
 /// The largest terms, largest first; among equals the earlier in the list goes first.
+/// Throws `CandidatesNotAllocated` if there is no memory for them.
 std::vector<Candidate> largest_terms(const TermList& terms, unsigned long count) {
-    LargestTerms<Candidate> largest(count, terms.size());
+    LargestTerms<Candidate> largest = allocate_candidates(count, terms.size());
     double threshold = largest.threshold();
     for (std::size_t place = 0; place < terms.size(); ++place) {
         const double probability = squared_magnitude(terms[place].amplitude);
@@ -26,6 +57,17 @@
         threshold = largest.threshold();
     }
     return std::move(largest).sorted();
+}
+
+/// The key of the term that `peek_value` looks for. Throws for an index of more than 63 bits: the
+/// shift would drop its highest bit and give the key of another term.
+unsigned long key_of_index(unsigned long index) {
+    const unsigned long key = index << 1;
+    if (key >> 1 != index) {
+        throw std::out_of_range("peek_value: index " + std::to_string(index) +
+                                " is out of range: the index of a term has at most 63 bits");
+    }
+    return key;
 }
 
 }  // namespace
@@ -45,14 +87,16 @@
 }
 
 void OpFilter_SparseSVSim::peek_value(unsigned long index, complex_t* dest) {
+    const unsigned long key = key_of_index(index);
     const auto found = std::find_if(terms.begin(), terms.end(),
-                                    [&](const term_t& term) { return term.key == index * 2; });
+                                    [&](const term_t& term) { return term.key == key; });
     set_element(dest, 0, found == terms.end() ? complex_t{0.0, 0.0} : found->amplitude);
 }
 
 void OpFilter_SparseSVSim::peek_n_biggest_terms(unsigned long count, unsigned long* indices,
                                                 complex_t* amplitudes) {
     if (count == 0) return;
+    // This may throw, so it comes first: a call that fails leaves the caller's arrays as they are.
     const std::vector<Candidate> largest = largest_terms(terms, count);
     clear_elements(indices, count);
     clear_elements(amplitudes, count);
